The code that ties QML windows to host windows spells out the same steps several times. Setting and removing a parent each look up the QML window and log the same warning when it is missing. Removal has to release its temporary native wrapper by hand at the end, so a later early return there could leak it. The frame calculation also checks twice whether the X server gave a geometry. Please simplify this so that wrapper release follows from ownership and the repeated steps are written once. Results, warning texts and their order must stay as they are.

The weak point is how wrappers of foreign windows are owned. `setParentForWindow` and `removeParentForWindow` hold the result of `parentWindowWrapper` in a raw `QWindow*`, although the caller owns that object. Whether it is released depends on a call to `releaseWrapper` at the right place. Nothing leaks on the present paths, because each one ends correctly, but the code only stays correct while whoever edits it remembers the rule.

`removeParentForWindow` shows the cost most clearly. It creates a wrapper only to check that the id can be wrapped, and must release it whether or not the QML window exists. That is why the function has an if/else where an early return would read better: a return in the else branch would skip the final `releaseWrapper(wrapper)`. The shape of the function is dictated by cleanup, not by what it does.

The second repetition is the lookup. Both functions call `findQmlWindow`, test the result and write "No QML window named" followed by the name. The two copies agree today, but a change to the wording in one of them would silently leave the other behind. `findQmlWindow` itself should stay quiet, because it is public and the existing tests call it directly for names that are absent, expecting just a null result.

For ownership I use `std::unique_ptr` with a custom deleter, under the alias `OwnedWrapper`. The deleter does what `releaseWrapper` does for a non-null pointer: `destroy()` and then `deleteLater()`. The default deleter would be shorter, but it would delete the `QWindow` on the spot, whereas today the object survives until the event loop next runs. That difference matters for an object that has just served as a transient parent, so I keep the two calls in their order.

The null test inside `releaseWrapper` can go, because `std::unique_ptr` does not invoke its deleter for a null pointer. Null does occur here: a `QPointer` in `parentWrappers_` reads null once its wrapper was deleted elsewhere, and `take` gives a null one for a name that was never set. Both cases construct an empty `OwnedWrapper`, which does nothing when it goes out of scope.

I considered storing owning pointers in `parentWrappers_` itself, which would make the destructor loop unnecessary. That would change the type of a member that the class declaration fixes, and it would lose the protection that `QPointer` gives if something else deletes a wrapper. So the map stays as it is, and the destructor creates a short-lived `OwnedWrapper` for each entry. The local variable looks idle, but its destructor does the work.

In `setParentForWindow`, the order of steps is what has to be preserved. The window must point at the new wrapper before the old one is released. I therefore call `setTransientParent(wrapper.get())` first, then take the old entry into `previous`, then insert `wrapper.release()`. `previous` is released when the function returns, after the insertion, which is where the release happens now. Once `release()` has handed the pointer to the map, `wrapper` is empty and its destructor does nothing.

The present code also compares `previous` with `wrapper` and skips the release if they are the same object. That cannot happen while the ownership rule holds: `parentWindowWrapper` gives the caller a wrapper that the caller owns, so it cannot return one that the map already holds. Keeping the comparison would suggest a sharing that does not exist, and two owning pointers to one object would be wrong anyway. I drop it and say why in a comment.

Take two successive calls for "testWindow" with ids that can be wrapped, producing wrappers A and B. Under the present lines, the second call makes B the transient parent, reads A from the map, overwrites the entry with B, finds that A differs from B and releases A. Under the new lines, B becomes the transient parent, A is taken out, B is inserted, and A is released on return. In both versions the map ends with B under "testWindow" and A has received one `destroy()` and one `deleteLater()`.

Now take `removeParentForWindow` with an id that can be wrapped and the name "noSuchWindow", which no QML object has. Today the else branch logs "No QML window named noSuchWindow" and the checking wrapper is released at the end. With the new lines, `requireQmlWindow` logs that same text, the function returns early, and `probe` is released on the way out. No map entry is touched in either case. If the id cannot be wrapped either, "Parent window not found for:" still comes first, because the check still precedes the lookup.

On the successful removal path, local variables are destroyed in reverse order, so `stored` is released before `probe`. That matches the present sequence, where the map's wrapper goes first and the checking wrapper last. I doubt that anything depends on it, but it costs nothing to keep, and it means I need not argue that the order is irrelevant.

The frame calculation asks whether `native` has a value once for `frame` and again for `client`. The two rectangles belong together: both should come from the X server or both from Qt, and `NativeWindowGeometry` already pairs them. One conditional that yields the pair makes that explicit. I prefer it to `value_or`, which would evaluate `wrapper->frameGeometry()` and `wrapper->geometry()` even when the server has answered. With a client and frame at (100, 50) sized 800x400, both variables hold the same rectangles as before, so the result keeps left 90, right 910, top 50 and bottom 451.

`findQmlWindow` has a smaller redundancy. It returns early for an empty root list, although `objectWithName` already answers a null parent with null. `QList::value(0)` gives a null pointer for an empty list, so passing it straight on covers that case, and `qobject_cast` maps null to null. The test for a null engine must remain, since `rootObjects()` is called on it. Because the guard in `objectWithName` now carries the empty case, I note that beside it.

The existing tests already set and remove parents with both a bad id and a real one, and look up missing names and a non-window item, so they should pass untouched. What would be worth pinning down further is the release itself: a test could keep a `QPointer` to the first transient parent, set a second one for the same name, process deferred deletions and expect the pointer to read null. Another could expect the missing-window warning once per call from setting and from removing.

@@ -25,19 +25,33 @@
 // Added below the bottom edge of the frame.
 constexpr int kBottomBorder = 2;
 
-void releaseWrapper(QWindow* wrapper) {
-    if (!wrapper) return;
-    // destroy() releases Qt's platform window for the wrapper at once, while deleteLater leaves
-    // the object itself until the event loop next runs.
-    wrapper->destroy();
-    wrapper->deleteLater();
+struct WrapperReleaser {
+    void operator()(QWindow* wrapper) const {
+        // destroy() releases Qt's platform window for the wrapper at once, while deleteLater
+        // leaves the object itself until the event loop next runs.
+        wrapper->destroy();
+        wrapper->deleteLater();
+    }
+};
+
+// Releases its wrapper at the end of the scope, unless release() has handed the wrapper on. An
+// empty one releases nothing.
+using OwnedWrapper = std::unique_ptr<QWindow, WrapperReleaser>;
+
+// findQmlWindow for callers that need the window: warns when there is none and gives null.
+QQuickWindow* requireQmlWindow(const QQmlApplicationEngine* engine, const QString& name) {
+    QQuickWindow* window = ChromeWindowTools::findQmlWindow(engine, name);
+    if (!window) qWarning().noquote() << "No QML window named" << name;
+    return window;
 }
 }  // namespace
 
 ChromeWindowTools::~ChromeWindowTools() {
-    // A QPointer reads null once its wrapper was deleted, and releaseWrapper ignores null.
-    for (const QPointer<QWindow>& wrapper : std::as_const(parentWrappers_))
-        releaseWrapper(wrapper);
+    // A QPointer reads null once its wrapper was deleted, and an empty OwnedWrapper releases
+    // nothing.
+    for (const QPointer<QWindow>& wrapper : std::as_const(parentWrappers_)) {
+        const OwnedWrapper released(wrapper.data());
+    }
 }
 
 uintptr_t ChromeWindowTools::hwndFrom(const QString& hwndStr) {
@@ -69,8 +83,9 @@
     }
     // Qt 6.4 wrappers of foreign windows report no geometry on X11: ask the X server there.
     const std::optional<NativeWindowGeometry> native = x11WindowGeometry(parent_hwnd);
-    const QRect frame = native ? native->frame : wrapper->frameGeometry();
-    const QRect client = native ? native->client : wrapper->geometry();
+    // Both rectangles come from the same source.
+    const auto [frame, client] =
+        native ? *native : NativeWindowGeometry{wrapper->frameGeometry(), wrapper->geometry()};
     // Left is client.left - 10, right client.right + 11, top the frame top, bottom the frame
     // bottom + 2; a client and frame at (100, 50) sized 800x400 give left 90, right 910, top 50,
     // bottom 451.
@@ -80,52 +95,43 @@
 
 void ChromeWindowTools::setParentForWindow(const QQmlApplicationEngine* engine, QString qmlWindowObjectName,
                                            uintptr_t parent_hwnd) {
-    QQuickWindow* window = findQmlWindow(engine, qmlWindowObjectName);
-    if (!window) {
-        qWarning().noquote() << "No QML window named" << qmlWindowObjectName;
-        return;
-    }
-    QWindow* wrapper = parentWindowWrapper(parent_hwnd);
+    QQuickWindow* window = requireQmlWindow(engine, qmlWindowObjectName);
+    if (!window) return;
+    OwnedWrapper wrapper(parentWindowWrapper(parent_hwnd));
     if (!wrapper) {
         qWarning().noquote() << "Failed to set window parent for:" << qmlWindowObjectName;
         return;
     }
-    // Set before the map changes, so the window never points at a wrapper released below.
-    window->setTransientParent(wrapper);
-    QWindow* previous = parentWrappers_.value(qmlWindowObjectName);
-    parentWrappers_.insert(qmlWindowObjectName, wrapper);
-    // Releases the wrapper stored by an earlier call for this name, unless it is the same object
-    // that has just become the parent.
-    if (previous != wrapper) releaseWrapper(previous);
+    // Set first, so the window already points at the new wrapper when the old one is released.
+    window->setTransientParent(wrapper.get());
+    // The wrapper stored by an earlier call for this name, or null; it is released on return. It
+    // is never the new one, because parentWindowWrapper gives the caller a wrapper of its own.
+    const OwnedWrapper previous(parentWrappers_.take(qmlWindowObjectName).data());
+    parentWrappers_.insert(qmlWindowObjectName, wrapper.release());
 }
 
 void ChromeWindowTools::removeParentForWindow(const QQmlApplicationEngine* engine,
                                               QString qmlWindowObjectName, uintptr_t parent_hwnd) {
-    QWindow* wrapper = parentWindowWrapper(parent_hwnd);
-    // This wrapper only checks that the id can be wrapped; it is released at the end on every
-    // path.
-    if (!wrapper) qWarning().noquote() << "Parent window not found for:" << qmlWindowObjectName;
-    QQuickWindow* window = findQmlWindow(engine, qmlWindowObjectName);
-    if (window) {
-        window->setTransientParent(nullptr);
-        // take removes the stored wrapper; a name never set gives null, which releaseWrapper
-        // ignores.
-        releaseWrapper(parentWrappers_.take(qmlWindowObjectName));
-    } else {
-        qWarning().noquote() << "No QML window named" << qmlWindowObjectName;
-    }
-    releaseWrapper(wrapper);
+    // This wrapper only checks that the id can be wrapped; it is released on every return.
+    const OwnedWrapper probe(parentWindowWrapper(parent_hwnd));
+    if (!probe) qWarning().noquote() << "Parent window not found for:" << qmlWindowObjectName;
+    QQuickWindow* window = requireQmlWindow(engine, qmlWindowObjectName);
+    if (!window) return;
+    window->setTransientParent(nullptr);
+    // take removes the stored wrapper, which is released on return; a name never set gives null,
+    // and then nothing is released.
+    const OwnedWrapper stored(parentWrappers_.take(qmlWindowObjectName).data());
 }
 
 QQuickWindow* ChromeWindowTools::findQmlWindow(const QQmlApplicationEngine* engine, const QString& name) {
     if (!engine) return nullptr;
-    const QList<QObject*> roots = engine->rootObjects();
-    if (roots.isEmpty()) return nullptr;
-    // Only the first root object is searched, and a match that is not a QQuickWindow gives null.
-    return qobject_cast<QQuickWindow*>(objectWithName(roots.first(), name));
+    // Only the first root object is searched; value(0) is null when there is none. A match that is
+    // not a QQuickWindow gives null.
+    return qobject_cast<QQuickWindow*>(objectWithName(engine->rootObjects().value(0), name));
 }
 
 QObject* ChromeWindowTools::objectWithName(QObject* parent, const QString& name) {
+    // findQmlWindow passes null when the engine has no root objects.
     if (!parent) return nullptr;
     const QObjectList& children = parent->children();
     // Every direct child is checked before any subtree, so a child named name wins over a deeper
